Exporting one chosen colour relies on comments to stay correct. The host record, the texture location it points at and the extension record are separate locals, and only a comment says that the location must outlive CreateAttribute. In ExportChosenColours another comment warns against swapping two operands, because a swap would silently skip slots. Rework this so that the record and its texture location share one lifetime, and so that working out the answer cannot decide whether a colour is exported. The materials, texture files, their order, the alert and the returned value must stay as they are.

ExportColour does three jobs in one body. It fills a MaterialRecord, it owns the host::FileLocation that record.texture.location points at, and it makes the host call and cleans up after it. The record, the extension array and the std::unique_ptr are three unrelated locals. The only thing that ties the pointer in the record to its owner is the comment saying that the location must outlive CreateAttribute.

The code is correct today, because textureLocation is declared at function scope and is released only on return, after CreateAttribute and DisposeAttributeExtension. The arrangement is fragile, though. If someone moves the declaration into the if block where it is assigned and lets the return statement test colour.textureImage instead, the file still compiles, and the host receives a dangling pointer. The same happens if someone extracts the filling of the record into a helper that returns the record by value and leaves the location behind.

The loop in ExportChosenColours has a second trap of the same kind. ExportColour both performs the export and answers whether there was a texture, and its call sits inside a || expression. A comment has to explain that the call must come first, because with the operands the other way round the short circuit would skip every slot after the first textured one. A result that is only being accumulated should not be able to decide whether a material is created.

I therefore want one object per material, HostMaterial, which holds the record and the location as members. The constructor does what the first part of ExportColour does now, including the call to WriteTextureFile for a colour with a texture image. Create makes the host call, and HasTexture answers the question that the loop asks. The pointer in the record then refers to a sibling member, so the two cannot end at different times. The comment about outliving CreateAttribute becomes unnecessary, because Create is a member and can only run while the object exists.

A class that points into itself must not be copied. The copied record would still hold the address of the first object's location, which is the very dangling pointer I want to rule out. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The loop only needs a local object per slot, so nothing is lost.

For the location I use std::optional instead of std::unique_ptr. The heap allocation only served to express "maybe there is one", and an optional member says the same without it. Its address is stable, because the object never moves and the optional is assigned once, before the address is taken. This replaces the memory header with optional in the includes. I also considered leaving ExportColour as it is and only storing its result in a variable before the ||. That would remove the trap in the loop, but it would leave the lifetime resting on a comment.

The extension array does not need to be a member. Its contents matter only between CreateAttribute and DisposeAttributeExtension, so it becomes a zeroed local in Create. I keep the disposal as a plain call straight after the host call and do not put it in a destructor. That way the two calls stay next to each other in the same order as now, and a material that is never created has no extension record to clean up.

HasTexture needs some care about what it looks at. It could test record.textureSwitch against TextureSwitchFile, but CreateAttribute takes the record through a non-const pointer, so a host may write into it. The present code answers from textureLocation, and I keep that by asking the optional. It must also not test whether the location is empty or names a file. Today the answer is true whenever a texture image existed, even when WriteTextureFile answers the folder location, and has_value gives the same. I carry that remark over to the declaration.

Take a store with a textured colour in slot 0, a plain colour in slot 1 and the other slots empty. Under the present lines, slot 0 makes textured true, slot 1 runs ExportColour, which answers false, and false || true leaves textured true. With the operands swapped, slot 1 would never reach the host. Under the new lines, each of the two slots constructs a HostMaterial and calls Create as separate statements, and textured ends up true as well. Swapping the operands of the remaining || now changes nothing, because HasTexture has no side effects. If WriteTextureFile answers the folder for slot 0, the old pointer is non-null and the new optional has a value, so both versions answer true.

The order of effects within a slot also stays the same. The name is set and the surface colour is read before the texture file is written, the texture file is written before CreateAttribute, and the location is destroyed only after the disposal. The record is still value-initialised, now through its default member initialiser, so the bytes that the export does not name remain zero. Each material is destroyed at the end of its own iteration, so at most one is alive at any time. Callers use only the bool from ExportChosenColours, or ignore it, and its signature does not change.

A test should pin down the mixed case above: a textured colour followed by a plain one must lead to two CreateAttribute calls and a true result. It should also read the texture location from inside the fake host's CreateAttribute, since that is the period for which it is promised. A third useful case is a host that overwrites the texture switch in the record it receives, after which the answer must still be true. These cases hold for the present code too, so they guard the rework without changing what is expected.

@@ -2,8 +2,9 @@
  * Turns each filled chosen-colour slot of the store into a host material attribute. Each colour
  * gets a zeroed MaterialRecord holding its name in the system code page, its surface colour as
  * fractions and fixed settings. For a colour with a texture image, the washed texture file is
- * written first and the record points at that file's location. That location lives only until
- * CreateAttribute has run. One information alert follows when any slot was filled.
+ * written first and the record points at that file's location. A HostMaterial owns both the record
+ * and that location, and lives until CreateAttribute has run for its slot. One information alert
+ * follows when any slot was filled.
  */
 #include "export/MaterialExport.h"
 
@@ -16,10 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// One material on its way to the host: the record and the texture location it points at, which
+// live and end together. Not copyable, because a copied record would still point into the object
+// it was copied from.
+class HostMaterial {
+public:
+    // Fills the record from the colour; for a colour with a texture image this writes the washed
+    // texture file.
+    explicit HostMaterial(ColorEntity& colour);
+    HostMaterial(const HostMaterial&) = delete;
+    HostMaterial& operator=(const HostMaterial&) = delete;
+
+    // Hands the record to the host.
+    void Create();
+    // True whenever a texture image existed, even when WriteTextureFile answered the folder
+    // location instead of a file. Does not ask the record, which the host may have written to.
+    bool HasTexture() const { return textureLocation.has_value(); }
+
+private:
+    // Value-initialised so that every byte the export does not name stays zero, as the record
+    // layout requires.
+    MaterialRecord record{};
+    // record.texture.location points into it.
+    std::optional<host::FileLocation> textureLocation;
+};
 
 // The name in the system's code page, cut to the field without parting a character.
 void SetMaterialName(MaterialRecord& record, const host::UniString& name) {
@@ -41,12 +67,7 @@
     return colour.hasAuxiliaryColour ? colour.auxiliaryColour : RgbaColour{0, 0, 0, 255, 0};
 }
 
-// Answers whether the material received a texture.
-bool ExportColour(ColorEntity& colour) {
-    // Value-initialised so that every byte the export does not name stays zero, as the record
-    // layout requires.
-    MaterialRecord record{};
-    std::byte extension[host::addon::ExtensionRecordSize] = {};
+HostMaterial::HostMaterial(ColorEntity& colour) {
     record.kind = MaterialKind;
     SetMaterialName(record, colour.GetFullName());
     const RgbaColour surface = SurfaceColour(colour);
@@ -60,23 +81,21 @@
     record.settings[4] = 60;
     std::fill(std::begin(record.factors), std::end(record.factors), 1.0);
 
-    // Owned here and freed on return; it must outlive CreateAttribute because
-    // record.texture.location points into it.
-    std::unique_ptr<host::FileLocation> textureLocation;
     record.textureSwitch = TextureSwitchNone;
     if (colour.textureImage != nullptr) {
-        textureLocation = std::make_unique<host::FileLocation>(WriteTextureFile(colour));
+        textureLocation = WriteTextureFile(colour);
         record.textureSwitch = TextureSwitchFile;
         record.texture.status = TextureStatus;
         record.texture.factors[0] = 1.0;
         record.texture.factors[1] = 1.0;
-        record.texture.location = textureLocation.get();
+        record.texture.location = &*textureLocation;
     }
+}
+
+void HostMaterial::Create() {
+    std::byte extension[host::addon::ExtensionRecordSize] = {};
     CreateAttribute(&record, extension);
     DisposeAttributeExtension(extension);
-    // True whenever a texture image existed, even when WriteTextureFile answered the folder
-    // location instead of a file.
-    return textureLocation != nullptr;
 }
 
 } // namespace
@@ -87,9 +106,9 @@
     for (std::uint32_t slot = 0; slot < ChosenColourCount; ++slot) {
         if (ColorEntity* colour = store.GetChosenColour(slot)) {
             any = true;
-            // ExportColour comes first so that it runs for every slot; written the other way
-            // round, the || would skip it once a texture had been seen.
-            textured = ExportColour(*colour) || textured;
+            HostMaterial material(*colour);
+            material.Create();
+            textured = textured || material.HasTexture();
         }
     }
     if (any) {
